The shared controller tests say how long a request waits for a file that another request holds, but they barely check it. With the file held, a busy answer passes whether it comes at once or only after the whole lock wait, even where the stop flag should end the wait. A thread's own deadline is never tried against a held file, and the grace a stopping program gives one of its threads is not tried at all. Please make these waiting rules fail a test when they break, and make sure a failed unlock cannot bring down the whole test program.

The rules for a held controller file are mostly rules about time. A request waits for the lock wait and then fails with `kBusyCode`, the stop flag cuts that wait short, and a thread can carry a deadline or a grace of its own. The held-file test checks the result code and the request log, but it never looks at the clock. That is the gap I want to close first.

The first request of `HeldFileFailsWithBusyAfterTheLockWait` shows it. The test calls `drvSetLockWait(300)` and expects `kBusyCode` from `ctl_get_driver_version(0, &version)`. Suppose the library stopped waiting and answered busy after 1 ms. The code would still be `kBusyCode`, so today's expectation passes. With the elapsed time compared against the 300 ms wait, 1 ms is less than 300 ms and the test fails, as its name promises.

The stop flag has the opposite weakness. The comment says the flag ends the wait at once, and the test restores the default lock wait with `drvSetLockWait(0)` before it sets the flag. If the flag were ignored, the request would wait the default 40 seconds and then answer `kBusyCode` anyway. The present check passes in that case too, only slowly. An upper bound on the elapsed time tells the two apart.

I choose `DRV_LOCK_WAIT_MS` itself as that upper bound, not some small number that stands for "at once". A request that ignores the flag cannot answer before 40 000 ms have passed, so it always fails the comparison. A request that honours the flag has a very wide margin, even on a slow machine running sanitized code. A bound of, say, 50 ms would be closer to the wording, but it would fail now and then for reasons that have nothing to do with the library.

The lower bounds need no such margin. I take the start time before the call, and `driver_io.h` documents the lock wait as running from the start of the exchange, which comes later. The measured time can therefore only be longer than the wait. The busy-driver test already relies on the same reasoning when it expects `answered - start` to be at least `wait`.

Next is the thread's deadline. The busy-driver test uses `DrvWaitDeadline`, but only after the lock has been released, so it covers a busy driver and not a held file. The header promises the same for both. I add a test that holds the file, nests a deadline of 300 ms inside one at the end of the default lock wait, and expects a busy answer no earlier than the inner deadline and before the outer one. That also pins the rule that the innermost deadline holds.

The header says as well that a deadline already past leaves one try. That has two sides. With the file held, the single try fails busy. With the file free, the single try must succeed, because otherwise a caller that is slightly late would be refused for no reason. I check both sides with a deadline set to the test's own start time, which is past by the time it is used.

`busyUnwritten()` belongs in the same test. It should be true after an exchange gave up and false after one that went through. I declare the deadline objects non-const there, because the library sets that note through a pointer to the live object, and setting it on an object declared `const` would be undefined behaviour. I make no claim about what the outer deadline notes when the inner one gives up, since the header's wording leaves that open.

`DrvGiveUpGrace` is the other half of stopping. While the flag is set, a thread within its grace keeps waiting, and its other threads give up. The new test first sets the flag, takes a 300 ms grace on the main thread and expects a busy answer no earlier than the end of the grace. If the grace had no effect, the request would answer almost immediately and the lower bound would catch it.

The second half of that test puts the grace on another thread and sends a request from the main thread, which has none. The main thread has to answer busy while the other thread's grace is alive, and the total time has to stay below the lock wait. Then the file is released and the waiting request has to return `CTL_OK` with version 770. The outcome does not depend on scheduling: if the waiter reaches the lock only after the release, it still succeeds, and the first half has already proved that the grace really waits.

Both new tests compare `logSize()` before and after the refused requests. A request that gives up has to leave the driver untouched, whatever ended its wait, and this is the check that would notice a record written without the lock. I take the second reading before the file is released, so that the request that later succeeds cannot disturb the count.

Four tests would now open the file, lock it, unlock it and close it, if I copied the present lines. The present form also has a trap. `ASSERT_EQ(flock(fd, LOCK_UN), 0)` runs while `waiter` or `request` is still joinable, so a failure would return from the test body, destroy a joinable `std::thread` and end the program through `std::terminate`. The descriptor would not be closed on that path either.

A small scoped holder in the fixture solves both problems. It opens and locks the file, reports whether it holds it, and releases it on request or at the end of the scope. Its `release()` closes the descriptor even when the explicit unlock fails, and closing the only descriptor of that open file drops its lock. The tests can therefore use `EXPECT_TRUE` at that point and go on to the `join()`. The unlock is still checked, and its failure still fails the test. Failing to take the lock stays an `ASSERT`, because no thread is running by then and the rest would be meaningless.

The alias `Clock` moves from the busy-driver test into the fixture, since three of the tests now measure time directly and a fourth already does. The busy-driver test keeps its 4 second wait, its release halfway and its bounds. The new tests add a few waits of 300 ms each, which is a small cost. The grace test resets the give-up flag itself once its thread is joined, so no later request reads the local `stopping` after it is gone.

@@ -40,8 +40,37 @@
     static void TearDownTestSuite() { unmount(); }
     void TearDown() override { drvSetLockWait(0); }
 
-    // The first controller's file, opened for a lock of the test's own.
-    static int openEntry0() { return open((sim().root() + "/kzmh/0").c_str(), O_RDONLY | O_CLOEXEC); }
+    using Clock = std::chrono::steady_clock;
+
+    // The first controller's file under a lock of the test's own, held until
+    // release() or the end of the scope.
+    class HeldEntry0 {
+    public:
+        HeldEntry0()
+            : fd_(open((sim().root() + "/kzmh/0").c_str(), O_RDONLY | O_CLOEXEC)),
+              held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0)
+        {
+        }
+        ~HeldEntry0() { release(); }
+        HeldEntry0(const HeldEntry0&) = delete;
+        HeldEntry0& operator=(const HeldEntry0&) = delete;
+
+        bool held() const { return held_; }
+        // Unlocks and closes the file; false when it was not held or the unlock failed.
+        bool release()
+        {
+            const bool unlocked = held_ && flock(fd_, LOCK_UN) == 0;
+            if (fd_ >= 0)
+                close(fd_);
+            fd_ = -1;
+            held_ = false;
+            return unlocked;
+        }
+
+    private:
+        int fd_;
+        bool held_;
+    };
 };
 
 // What a quiet run reads on controller 0.
@@ -116,13 +145,15 @@
 // controller's file is served meanwhile; a program that stops waits no more.
 TEST_F(SharedController, HeldFileFailsWithBusyAfterTheLockWait)
 {
-    const int fd = openEntry0();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    drvSetLockWait(300);
+    HeldEntry0 holder;
+    ASSERT_TRUE(holder.held());
+    const auto wait = std::chrono::milliseconds(300);
+    drvSetLockWait(static_cast<int>(wait.count()));
     const size_t before = logSize();
     uint16_t version = 0;
+    auto start = Clock::now();
     EXPECT_EQ(ctl_get_driver_version(0, &version), kBusyCode);
+    EXPECT_GE(Clock::now() - start, wait) << "given up before the lock wait had passed";
     uint16_t count = 0;
     EXPECT_EQ(ctl_get_controller_count(&count), kBusyCode) << "the count travels through the first file too";
     uint8_t board[84] = {};
@@ -135,7 +166,9 @@
     drvSetLockWait(0);
     std::atomic<int> stopping{1};
     drvSetBusyGiveUp(&stopping);
+    start = Clock::now();
     EXPECT_EQ(ctl_get_driver_version(0, &version), kBusyCode);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(DRV_LOCK_WAIT_MS)) << "waited on despite the stop flag";
     drvSetBusyGiveUp(nullptr);
 
     // A request that waits goes on once the holder lets go.
@@ -147,11 +180,84 @@
     });
     while (!started)
         std::this_thread::yield();
-    ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_TRUE(holder.release());
     waiter.join();
     EXPECT_EQ(waited, CTL_OK);
     EXPECT_EQ(version, 770);
-    close(fd);
+}
+
+// A thread's deadline ends its wait for a held file, the innermost of nested
+// ones first, and notes that the exchange gave up; a deadline already past
+// leaves one try, which a free file serves.
+TEST_F(SharedController, ThreadDeadlineEndsTheWaitForAHeldFile)
+{
+    HeldEntry0 holder;
+    ASSERT_TRUE(holder.held());
+    const size_t before = logSize();
+    uint16_t version = 0;
+    const auto start = Clock::now();
+    const auto outerAt = start + std::chrono::milliseconds(DRV_LOCK_WAIT_MS);
+    DrvWaitDeadline outer(outerAt);
+    {
+        const auto innerAt = start + std::chrono::milliseconds(300);
+        DrvWaitDeadline inner(innerAt);
+        EXPECT_EQ(ctl_get_driver_version(0, &version), kBusyCode);
+        EXPECT_GE(Clock::now(), innerAt);
+        EXPECT_TRUE(inner.busyUnwritten());
+    }
+    {
+        DrvWaitDeadline past(start);
+        EXPECT_EQ(ctl_get_driver_version(0, &version), kBusyCode);
+        EXPECT_TRUE(past.busyUnwritten());
+    }
+    EXPECT_LT(Clock::now(), outerAt) << "waited beyond the innermost deadline";
+    EXPECT_EQ(logSize(), before) << "nothing written by a request that gave up";
+
+    EXPECT_TRUE(holder.release());
+    DrvWaitDeadline past(start);
+    EXPECT_EQ(ctl_get_driver_version(0, &version), CTL_OK) << "one try is enough for a free file";
+    EXPECT_EQ(version, 770);
+    EXPECT_FALSE(past.busyUnwritten());
+}
+
+// With the stop flag set, a thread within its grace goes on waiting for the
+// held file until the grace ends, while a thread without one gives up; the
+// file let go within the grace serves the waiting request.
+TEST_F(SharedController, GraceKeepsItsThreadWaitingDespiteTheStopFlag)
+{
+    HeldEntry0 holder;
+    ASSERT_TRUE(holder.held());
+    const auto lockWait = std::chrono::milliseconds(DRV_LOCK_WAIT_MS);
+    const size_t before = logSize();
+    std::atomic<int> stopping{1};
+    drvSetBusyGiveUp(&stopping);
+    uint16_t version = 0;
+    const auto start = Clock::now();
+    {
+        const auto graceEnd = start + std::chrono::milliseconds(300);
+        const DrvGiveUpGrace grace(graceEnd);
+        EXPECT_EQ(ctl_get_driver_version(0, &version), kBusyCode);
+        EXPECT_GE(Clock::now(), graceEnd) << "given up within the grace";
+    }
+
+    std::atomic<bool> started{false};
+    uint16_t graceVersion = 0;
+    CtlResult waited = CTLERR_NOT_SERVED;
+    std::thread waiter([&] {
+        const DrvGiveUpGrace grace(Clock::now() + lockWait);
+        started = true;
+        waited = ctl_get_driver_version(0, &graceVersion);
+    });
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_EQ(ctl_get_driver_version(0, &version), kBusyCode) << "the grace is the other thread's";
+    EXPECT_LT(Clock::now() - start, lockWait) << "waited on despite the stop flag";
+    EXPECT_EQ(logSize(), before) << "nothing written by a request that gave up";
+    EXPECT_TRUE(holder.release());
+    waiter.join();
+    drvSetBusyGiveUp(nullptr);
+    EXPECT_EQ(waited, CTL_OK);
+    EXPECT_EQ(graceVersion, 770);
 }
 
 // A driver that answers busy counts against the same wait as another
@@ -163,12 +269,10 @@
 // the answers come, and lets go of the lock halfway by the clock.
 TEST_F(SharedController, BusyDriverCountsAgainstTheLockWait)
 {
-    using Clock = std::chrono::steady_clock;
     const auto wait = std::chrono::seconds(4);
     drvSetLockWait(static_cast<int>(std::chrono::milliseconds(wait).count()));
-    const int fd = openEntry0();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    HeldEntry0 holder;
+    ASSERT_TRUE(holder.held());
     ASSERT_TRUE(sim().control("busy 4000000000"));
     const size_t before = logSize();
     uint16_t version = 0;
@@ -176,8 +280,7 @@
     const auto start = Clock::now();
     std::thread request([&] { waited = ctl_get_driver_version(0, &version); });
     std::this_thread::sleep_until(start + wait / 2);
-    ASSERT_EQ(flock(fd, LOCK_UN), 0);
-    close(fd);
+    EXPECT_TRUE(holder.release());
     request.join();
     const auto answered = Clock::now();
     EXPECT_EQ(waited, kBusyCode);
